Two group tests make claims that they cannot disprove. The bystander check for the group that never held it passes whatever that group contains. The claim that a group which goes takes its entries out of its members has no check behind it. Both should fail when membership is wrong, including the root role, since a stale record would lead an item back to a freed group.

The loop over first, second and last checks the bystander with IsMember(bystander) || group == last. For last the right-hand side is always true, so the expression says nothing about that group. The comment above it states that last never held the bystander, but that half of the sentence is not tested. The second weak spot is the end of the list-order test. A comment there says that a group that goes takes its entries out of its members, then DeleteContent(false) runs and the test ends. Only a crash could reveal a mistake.

For the loop, I compare IsMember(bystander) with group != last. For first and second the expected value is true, as before. For last it is now false. If last wrongly held the bystander, the present expression gives true || true and passes, while the comparison gives true against false and fails with the group's name. I also expect last to have an item count of 0, next to the existing counts for first and second, because the deleted item was its only member.

A check placed after DeleteContent(false) does not work for the second claim. That call probably destroys the items together with the groups, so reading b's entries afterwards would touch freed memory. RemoveGroup does not help either, because the scene keeps a removed group alive until its content is deleted. The direct way is a zGroup that the test owns through a std::unique_ptr, built with the fixture's engine and destroyed while the scene's items still live. The zGroup destructor is documented to release both the entries and the root role, so this tests a stated promise. I keep the DeleteContent call, since it still runs the teardown with both entries of b in place, and give it a comment that says just that.

The new case needs an item that is held elsewhere too, otherwise clearing too much would look correct. One member has one entry in a scene group and two in the group that goes, so its count is 3 before the destruction and must be 1 after it, with the remaining entry naming the scene group. A destructor that dropped one entry per member would leave 2, and one that dropped nothing would leave 3. The present lines notice neither unless something crashes.

The root is a separate item that is not a member, so GroupRoots is tested apart from the entries: it goes from 1 to 0. This also avoids asking an item to become its own parent. I make no claim about the member's parent after the group is gone, because the destructor's description speaks only of entries and the root role. Nothing outside the tests has to change, and every check that exists today keeps at least its present strength.

@@ -275,9 +275,11 @@
     scene->FlushDeletionQueue();
     for (zGroup* group : {first, second, last}) {
         EXPECT_FALSE(group->IsMember(item)) << group->GetName();
-        // Bystander must stay in first and second; last never held it.
-        EXPECT_TRUE(group->IsMember(bystander) || group == last) << group->GetName();
+        // Bystander must stay in first and second; last never held it and must not gain it.
+        EXPECT_EQ(group->IsMember(bystander), group != last) << group->GetName();
     }
+    // The deleted item was the only member of last.
+    EXPECT_EQ(last->GetItems().GetCount(), 0u);
     EXPECT_EQ(removed->GetRootItem(), nullptr);
     EXPECT_EQ(first->GetItems().GetCount(), 1u);
     EXPECT_EQ(second->GetItems().GetCount(), 1u);
@@ -303,6 +305,29 @@
     EXPECT_FALSE(group->RemoveItem(a));
     // With both entries gone, the item records no group entries.
     EXPECT_EQ(a->GroupEntries().GetCount(), 0u);
-    // A group that goes takes its entries out of its members.
+    // Both entries of b are still in the group when the content goes.
     scene->DeleteContent(false);
 }
+
+// A group that goes takes its entries out of its members and gives up its root. The test owns the
+// group itself, so that it can be destroyed while the scene's items live on.
+TEST_F(GroupTest, ADestroyedGroupLeavesItsMembersAndRoot) {
+    TestItem* member = Add("member");
+    TestItem* root = Add("root");
+    zGroup* kept = NewGroup("kept");
+    kept->AddItem(member, false);
+    std::unique_ptr<zGroup> going(new zGroup(&engine, "going"));
+    going->AddItem(member, false);
+    going->AddItem(member, false);
+    going->SetRootItem(root);
+    // One entry in kept and two in going.
+    EXPECT_EQ(member->GroupEntries().GetCount(), 3u);
+    EXPECT_EQ(root->GroupRoots(), 1u);
+
+    going.reset();
+    // Only the entry in kept may remain.
+    ASSERT_EQ(member->GroupEntries().GetCount(), 1u);
+    EXPECT_EQ(member->GroupEntries().GetHead()->value.group, kept);
+    EXPECT_TRUE(kept->IsMember(member));
+    EXPECT_EQ(root->GroupRoots(), 0u);
+}
